During a regula falsi run, the panel shows both ends of the bracket, the next point, QP and the iteration count. It does not say which end the step leaves in place, or that the same end has stayed there step after step. That is the usual reason the method creeps towards a root, so a student has to compare numbers between steps to see it. After each step, please show on the panel which end is kept and for how many steps in a row. The estimates, the stopping rule and the drawing of the chords should stay as they are.

Each step passes a, b, next and change to ShowStep, and only then decides which end of the bracket next replaces. When plot::SameSign(direction, fNext) holds, b takes next; otherwise a does. That decision is the most instructive part of regula falsi, yet it reaches the screen only indirectly, as a different Lower or Upper value one step later. Nothing counts how often the decision has gone the same way.

The count matters because the loop goes on only while change >= precision, and change is the distance between two successive estimates, not the width of the bracket. On a curve that bends one way, one end can stay fixed for the whole run while the other creeps up to the root. The bracket then never closes around the root, and the panel gives no hint why. Naming the kept end with a running count puts this in front of the student.

One alternative is to cure the slowness by reducing the function value at an end that stays too long. That would change the estimates and the iteration counts, and the animation would no longer show plain regula falsi. I only want to report what the method does, so a, b, fa, fb and the stopping test keep their present arithmetic.

Another alternative is to pass a fifth value to ShowStep. It takes floats and writes them into the cells of layout.values, so it could show a count but not the word Lower or Upper. plot::CellValue from plot/panel.h takes text, clears the strip from one cell left of the value and writes in the value colour. I therefore give the text its own cell at column 62 of row 11, with the label "Kept:" at column 56. The label ends at column 60 and the clearing starts at column 61, so the label survives each update. Row 11 is free among the labels, between "Iteration:" on row 10 and "Increase Speed +" on row 13.

The order of calls needs care. The chord is drawn in whatever colour the panel values leave, so a write between ShowStep and DrawWorldLine could affect it. I write the kept end before ShowStep, which leaves ShowStep as the last panel write before the chord, as today. This means the SameSign test has to move up, and its result is held in keepsLower and reused by the branch that replaces an end. The panel and the bracket then cannot disagree, even for an fNext that is zero or not a number. SameSign only compares two floats, so calling it earlier is probably harmless.

Take F(x) = x * x - 2 on [0, 2]. The first chord gives next = 1 with F = -1, and the panel shows Lower 0, Upper 2, Next 1 and QP 1. The second gives about 1.3333 with F about -0.2222, and the third gives about 1.4 with F about -0.04. At present Upper simply reads 2 each time. With the new line the panel also reads "Upper, 1 step", then "Upper, 2 steps", then "Upper, 3 steps". For the same F on [-2, 0], direction is -2 and the first point is -1 with F = -1, so b is replaced and the line reads "Lower, 1 step".

The count starts at zero, so the first step always shows 1 whichever end it keeps. When the kept end changes, the count goes back to 1. A failed evaluation or an abort returns before the count is touched, so the line describes only steps that were carried out. From column 62 there are 18 columns to the right edge, which is enough for "Upper, " with a five-digit count and " steps".

A test should pin down the three texts for [0, 2], the "Lower" case on [-2, 0], and a function whose kept end changes, so that the reset to 1 is covered. It should also check that the returned estimate and the iteration count are what they are now. Any check that lists every text on this method's screen would need the extra label and value. I also want to confirm that the closing "Root found at" line, which the shared frame places, stays clear of row 11; it probably does.

@@ -1,9 +1,12 @@
 // Regula falsi: the chord of the bracket cuts the axis at the next point, which replaces the
-// end whose value has its sign; each step draws the chord and the drop to the curve.
+// end whose value has its sign; each step draws the chord and the drop to the curve, and the
+// panel tells which end stays and for how many steps in a row it has.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/extended.h"
+#include "plot/panel.h"
 #include "plot/plot.h"
 #include "toolkit/numeric.h"
 #include "topics/roots/method_frame.h"
@@ -18,6 +21,7 @@
     {{56, 8}, "Next:"},
     {{56, 9}, "QP:"},
     {{56, 10}, "Iteration:"},
+    {{56, 11}, "Kept:"},
     {{56, 13}, "Increase Speed +"},
     {{56, 14}, "Decrease Speed -"},
     {{56, 15}, "Current Speed: "},
@@ -27,6 +31,9 @@
 constexpr ValueCell RegulaFalsiValues[] = {
     {{63, 6}, 13}, {{63, 7}, 13}, {{62, 8}, 13}, {{60, 9}, 15}};
 
+// The end a step leaves in place is a text, so it has its own cell beside the values.
+constexpr Cell KeptEndAt = {62, 11};
+
 constexpr MethodLayout RegulaFalsiLayout = {.title = "REGULA FALSI",
                                             .titleAt = {60, 1},
                                             .samplingRow = 10,
@@ -34,6 +41,26 @@
                                             .values = RegulaFalsiValues,
                                             .iterationAt = {67, 10},
                                             .speedAt = {71, 15}};
+
+// The end of the bracket the last step left in place, and for how many steps in a row.
+struct KeptEnd {
+    bool lower = false;
+    int steps = 0;
+};
+
+// Counts a step that keeps the lower or the upper end; a change of end starts again at 1.
+void CountKept(KeptEnd& kept, bool lower) {
+    kept.steps = kept.lower == lower ? kept.steps + 1 : 1;
+    kept.lower = lower;
+}
+
+// The kept end as the panel shows it: "Lower, 1 step", "Upper, 3 steps".
+std::string KeptText(const KeptEnd& kept) {
+    std::string text = kept.lower ? "Lower, " : "Upper, ";
+    text += std::to_string(kept.steps);
+    text += kept.steps == 1 ? " step" : " steps";
+    return text;
+}
 
 // Distance from a to where the chord from (a, fa) to (b, fb) crosses the axis, formed in
 // extended precision; 0 for a level chord, which a sign change rules out.
@@ -64,6 +91,7 @@
     float qp = AxisOffset(a, fa, b, fb);
     float change = 3.0E38f;
     float fNext = 0;
+    KeptEnd kept;
     bool chordOfNumbers = true; // the chord that gave next joined two finite values
     while (change >= precision && run.going) {
         ++run.counter;
@@ -74,11 +102,16 @@
         if (!EvaluateAt(run, next, fNext) || PauseAborted(run)) {
             return EndMethod(next);
         }
+        // A value with the sign of the first chord's slope replaces the upper end.
+        const bool keepsLower = plot::SameSign(direction, fNext);
+        CountKept(kept, keepsLower);
+        // Written before ShowStep, which so still sets the colour of the lines below.
+        plot::CellValue(KeptEndAt, KeptText(kept));
         ShowStep(RegulaFalsiLayout, {a, b, next, change}, run);
         run.going = previous != next && fNext != 0;
         // The chord and the drop are drawn in the colour the panel values leave.
         plot::DrawWorldLine(a, fa, b, fb, LineStyle::Centre);
-        if (plot::SameSign(direction, fNext)) {
+        if (keepsLower) {
             b = next;
             fb = fNext;
         } else {
